DenseLayer computes a finished frame in two separate places. The code for a frame written straight into its consumer's buffer and the code for frames written into `output` each spell out the products and the bias, so a change to one can silently miss the other. The refusal of misshapen frames is also written twice, in `process` and in `outputShape`. Give the frame arithmetic and the refusal one definition each, used by both sides. Output values, exception types and message texts must stay as they are, and floats between the rows of a wide place must stay untouched.

The layer has one formula, a per-channel matrix product followed by an optional bias, but `process` writes it out twice. When a single frame goes into a place offered by the consumer, the code calls `denseFrame` with the place's row stride and then adds the bias row by row. When frames go into `output`, it calls `denseFrame` with a stride of `channels` and then adds the bias over the whole frame at once. The two have to agree, and nothing in the code makes them.

This matters because the path is chosen at run time. A single frame takes the place when `openPlace` gives one, and the same frame goes through `output` otherwise. If someone later changes how the bias is applied and touches only one branch, a model's results start to depend on how the layer is wired to its consumer. That kind of error is hard to trace back to this layer.

The frame refusal has the same problem on a smaller scale. `process` and `outputShape` both compare features and channels with the weights and throw the same sentence, copied. The load-time check is only useful if it accepts exactly what the run-time check accepts, so the comparison and its text belong in one function.

For the arithmetic I want a small file-local struct, `FrameWriter`, that holds the kernel table, the weights, the bias pointer and the two dims, with one `write(in, out, rowStride)`. A free function would also do, but it would take eight arguments, several of them neighbouring pointers or int32 values that are easy to swap. A private member function would need a declaration in the class header, and this is purely an implementation detail. `process` builds the writer once and both paths use it.

A different way to remove the duplication would be to compute every frame into `output` and copy it into the place. That would throw away the reason the place exists, which is to save a copy. The kernel table also has `addChannelBias`, which takes a row stride, but it adds one value per channel to every feature. This layer's bias has its own value for each feature and channel, so that kernel does not fit.

Inside `write`, the bias step depends on the stride. If `rowStride` equals `channels`, the rows are contiguous and one `checkedVectorAdd` over `features * channels` values covers the frame. Otherwise each row gets its own call at `f * rowStride`, so the gaps are never written. I keep both forms on purpose: always going row by row would be correct, but it would turn one call per frame into F calls for every frame written to `output`.

One detail does shift: a place whose stride happens to equal `channels` now takes the bias in a single call instead of one call per row. With F 16 and C 2 that is one call of 32 values instead of 16 calls of 2. Each output value still receives exactly one addition of its own bias value, so I expect identical results.

A small example with numbers: take F 2, C 1, weights 1, 2 for output feature 0 and 3, 4 for output feature 1, input 5, 6 and bias 0.5, -1. The products give 17 and 39, and the bias makes them 17.5 and 38. In a place with a row stride of 3, the present code puts 17.5 at index 0 and 38 at index 3 and leaves indexes 1 and 2 alone; the new code takes the row-by-row branch and does the same. Through `output`, the stride is 1 and both versions store 17.5 and 38 side by side.

Frames without values need care. Today the multi-frame loop skips the kernel when `frameSize` is 0, and the place path is not entered at all in that case. I move the guard into `write`, so it returns before touching any pointer. A present bias has a non-zero element count and dims matching the weights, so an empty frame never has a bias to add, and returning early loses nothing. A layer without a bias passes a null pointer, which `write` tests once.

For the refusal, `requireFrames` takes the rank together with the two dims. `process` passes the tensor's own rank, and `outputShape` passes the constant rank 3, because the shapes it receives describe frames that already have that form. Today the rank test short-circuits before the dims are read. With a function call the dims are read first, which is safe because `Tensor::dim` gives 0 for a missing dim. An input of shape [16, 2] for weights with F 16 and C 2 is refused now because its rank is 2, and it is still refused for that reason, with the same text. The comment about the reading order has to change, since it would no longer be true.

Failure behaviour stays as it is. The refusal still comes before anything is written or any place is opened. If the bias addition raises while a place is open, the `OpenPlace` is destroyed on the way out and the place is abandoned, just as today, because `write` runs inside the same scope. `outputShape` still checks the number of inputs first.

Tests should pin the agreement between the two paths. One case would feed the same frame through a consumer that offers a wide place and through one that offers none, with and without a bias, and compare the values bit for bit. It should also fill the gaps with a marker and check that the marker survives. A second case would use a place with no gap, since that now takes the single-call bias. A third would hand wrong ranks and dims to `process`, and wrong dims to `outputShape`, and expect `std::invalid_argument` with the same message from both.

@@ -2,8 +2,9 @@
  * Mixes the feature axis of each frame with one square matrix per channel. The constructor checks
  * the weight and bias shapes and picks a kernel set once. process then takes one of two paths. A
  * single frame goes into a place its consumer offers and is delivered from there. Otherwise every
- * frame is written into the reused `output`, which is then forwarded. outputShape and budget let
- * the graph check shapes and cost without running a frame.
+ * frame is written into the reused `output`, which is then forwarded. Both paths compute their
+ * frames with FrameWriter, so they cannot drift apart. outputShape and budget let the graph check
+ * shapes and cost without running a frame; outputShape and process share one refusal.
  */
 #include "network/DenseLayer.h"
 
@@ -14,6 +15,54 @@
 
 namespace tovel
 {
+
+namespace
+{
+
+// Frames travel as [n, F, C].
+constexpr int32_t kFrameRank = 3;
+
+// The one refusal of frames that do not fit the weights.
+void requireFrames(const DenseLayer& layer, int32_t rank, int32_t features, int32_t channels)
+{
+    if (rank != kFrameRank || features != layer.getFeatures() || channels != layer.getChannels())
+        throw std::invalid_argument("DenseLayer: input frames must be [n, F, C] for the weights' F and C");
+}
+
+// Computes finished frames: all products first, then the bias once.
+struct FrameWriter
+{
+    const NetworkKernels& kernels;
+    const float* weights;
+    const float* bias; // null for a layer without one
+    int32_t features;
+    int32_t channels;
+
+    // Row f goes to out + f * rowStride (rowStride >= channels); the floats between rows are
+    // not touched. A frame without values makes no call.
+    void write(const float* in, float* out, int32_t rowStride) const
+    {
+        const int32_t frameSize = features * channels;
+        if (frameSize <= 0)
+            return;
+        kernels.denseFrame(in, weights, features, channels, rowStride, out);
+        if (bias == nullptr)
+            return;
+        // Contiguous rows take the whole bias in one call; rows that lie apart take it one by one.
+        if (rowStride == channels)
+        {
+            checkedVectorAdd(bias, out, out, frameSize);
+            return;
+        }
+        for (int32_t f = 0; f < features; ++f)
+        {
+            float* row = out + static_cast<int64_t>(f) * rowStride;
+            checkedVectorAdd(bias + static_cast<int64_t>(f) * channels, row, row, channels);
+        }
+    }
+};
+
+} // namespace
 
 DenseLayer::DenseLayer(LayerMap& layers, std::shared_ptr<BinaryInputStream> stream, InstructionSet set)
     : BaseLayer(layers, stream)
@@ -37,13 +86,12 @@
 {
     const int32_t features = getFeatures();
     const int32_t channels = getChannels();
-    // The rank test runs first, so dim(1) and dim(2) are read only on a rank-3 input; nothing is
-    // written before a refusal.
-    if (input.rank() != 3 || input.dim(1) != features || input.dim(2) != channels)
-        throw std::invalid_argument("DenseLayer: input frames must be [n, F, C] for the weights' F and C");
+    // A dim the input lacks reads as 0, so the dims may be read before the rank is checked;
+    // nothing is written before a refusal.
+    requireFrames(*this, input.rank(), input.dim(1), input.dim(2));
     const int32_t frames = input.dim(0);
     const int32_t frameSize = features * channels;
-    const float* w = weights.values();
+    const FrameWriter writer{*kernels, weights.values(), biasPresent ? bias.values() : nullptr, features, channels};
 
     // A single frame goes straight into its consumer's buffer where it offers a place.
     if (frames == 1 && frameSize > 0)
@@ -52,16 +100,8 @@
         if (place)
         {
             // The place's row stride can be wider than C, for example 10 when two sources of 4 and
-            // 6 channels share a row, so the kernel writes row f at f times rowStride.
-            kernels->denseFrame(input.values(), w, features, channels, place.rowStride(), place.values());
-            if (biasPresent)
-                for (int32_t f = 0; f < features; ++f)
-                {
-                    float* row = place.values() + static_cast<int64_t>(f) * place.rowStride();
-                    // The rows of a place need not be contiguous, so the bias is added row by row
-                    // here instead of over the whole frame at once.
-                    checkedVectorAdd(bias.values() + static_cast<int64_t>(f) * channels, row, row, channels);
-                }
+            // 6 channels share a row, so row f is written at f times rowStride.
+            writer.write(input.values(), place.values(), place.rowStride());
             // Moving the place hands it over; what deliver returns is what this call reports.
             return std::move(place).deliver();
         }
@@ -77,11 +117,8 @@
     {
         const float* in = input.values() + static_cast<int64_t>(t) * frameSize;
         float* out = output.values() + static_cast<int64_t>(t) * frameSize;
-        if (frameSize > 0)
-            kernels->denseFrame(in, w, features, channels, channels, out);
-        // The bias comes after all products, once per frame.
-        if (biasPresent)
-            checkedVectorAdd(bias.values(), out, out, frameSize);
+        // The frames of `output` have no gaps between their rows.
+        writer.write(in, out, channels);
     }
     // All n frames go downstream together as one tensor.
     return forwardToConsumers(output);
@@ -91,8 +128,8 @@
 {
     if (inputs.size() != 1)
         throw std::invalid_argument("DenseLayer: expects exactly one input");
-    if (inputs[0].features != getFeatures() || inputs[0].channels != getChannels())
-        throw std::invalid_argument("DenseLayer: input frames must be [n, F, C] for the weights' F and C");
+    // A FrameShape always describes frames of the right rank; only its dims can be wrong.
+    requireFrames(*this, kFrameRank, inputs[0].features, inputs[0].channels);
     return inputs[0];
 }
 
